The gamma and beta quantile rows time the solvers but ignore whether each solve converged, so a rate that includes abandoned iterations looks like any other. Each of these rows should show how many of its probabilities failed to converge, so that its timing can be trusted.

BM_IcdfGamma and BM_IcdfBeta call gamma_quantile and beta_quantile for each probability and discard the returned bool. The header documents that bool as false when the iteration does not converge. SetItemsProcessed then counts kQuantileCount items per iteration whatever the solvers answered. A probability on which Newton's method gives up is therefore reported as an ordinary quantile, although its time is that of an abandoned search. A change to a solver that makes it give up early could even look like a speedup.

I count the false answers in both loops and put the count in the row's label. The handler rows stop with SkipWithError when a call fails, but that is too strict here: one difficult probability would discard the timing of the other 9999, and the number of failures is itself useful. A user counter would be the other obvious choice. However, the library's CSV reporter expects the same counters in every row, and a counter present only in these two would break that output. A label avoids this and still reaches the reporters as text.

The probabilities are drawn once before the loop, so each iteration solves the same set. The total number of failures therefore grows with the iteration count that the library picks, and I divide it by state.iterations() to get a figure per set. If 3 of the 10000 probabilities fail and the row runs 50 iterations, the present code reports 500000 items and no sign of trouble. The new code reports the same items, counts 150 failures and labels the row "3 of 10000 unconverged". If every solve succeeds, the label reads "0 of 10000 unconverged", which states the good case explicitly.

NaN with success, which the header describes for parameters outside the domain, is not counted, and the fixed parameters 2.5, 1 and 2, 3 should not cause it. The added cost inside the timed loop is one branch per solve, which should be negligible beside an iterative solver. DoNotOptimize still marks x after each call, whether or not the solve succeeded. Building the label needs std::to_string, so the file has to include the string header. What I would check is that both rows carry the label and that its count does not change with the number of iterations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/handler_bench.h"
@@ -173,24 +174,35 @@
     // 0 and infinity. They are drawn before timing starts.
     const auto p = uniform(0.001, 0.999, kQuantileCount);
     double x = 0;
+    // A solver answers false when its iteration does not converge. The time of such a call is not
+    // that of a quantile found, so the label tells how many there are among the probabilities.
+    int64_t failed = 0;
     for (auto _ : state)
         for (double v : p) {
-            gamma_quantile(v, 2.5, 1, &x);
+            if (!gamma_quantile(v, 2.5, 1, &x))
+                ++failed;
             // The solver overwrites x for every probability, so each result must be marked as used
             // before the next one replaces it.
             benchmark::DoNotOptimize(x);
         }
     state.SetItemsProcessed(state.iterations() * kQuantileCount);
+    // Every iteration solves the same probabilities, so the division gives the count for one set.
+    state.SetLabel(std::to_string(failed / state.iterations()) + " of " +
+                   std::to_string(kQuantileCount) + " unconverged");
 }
 void BM_IcdfBeta(benchmark::State& state) {
     const auto p = uniform(0.001, 0.999, kQuantileCount);
     double x = 0;
+    int64_t failed = 0;
     for (auto _ : state)
         for (double v : p) {
-            beta_quantile(v, 2, 3, &x);
+            if (!beta_quantile(v, 2, 3, &x))
+                ++failed;
             benchmark::DoNotOptimize(x);
         }
     state.SetItemsProcessed(state.iterations() * kQuantileCount);
+    state.SetLabel(std::to_string(failed / state.iterations()) + " of " +
+                   std::to_string(kQuantileCount) + " unconverged");
 }
 
 BENCHMARK(BM_Erf)->Unit(benchmark::kMillisecond);
